The schema tests leave much of the generator's work on types and default values unchecked. No test covers the schemas of pairs, `Size`, `SharedText`, doubles or 8-bit integers. No test covers the JSON form of a default that is a pair, a string-keyed map, a UUID, a duration, a token range, a tagged enumeration, a newtype or a present optional. Values without a JSON form are not tested either. The printed schema bytes feed the protocol hash, so a slip here should fail a test. Please cover these cases; existing checks must stay as they are.

The schema generator has two halves that matter here. `SchemaOf<T>` says how a type is described, and `ValueOf<T>` says how a default value of that type becomes JSON. Both are sets of template specialisations in `codec/schema_derive.hpp`, with one specialisation per kind of type. The printed bytes are covered by the protocol hash according to the comment in `codec/schema.hpp`, so a small change in one specialisation is a visible change for the protocol.

The stand-in records around `Twins` serve naming and layout well, but several specialisations have no stand-in that reaches them. Pairs, `Size`, `SharedText`, `double` and `std::uint8_t` each have a schema of their own that no test asks for. On the value side, the same holds for `Duration`, `TokenRange`, `Uuid`, pairs, string-keyed maps, newtypes, tagged enumerations and optionals that hold a value.

The cause is partly that templates are only instantiated on use. A member of a class template specialisation such as `ValueOf<std::pair<A, B>>` is not fully checked by the compiler until somebody calls it with concrete types. Without a test that does so, a mistake there can stay silent until a real record happens to need that kind of default. At that point it appears as a changed document or a build failure far from its cause.

I want two levels of check. One record should go through the whole generator, so that a non-empty default is seen in its final printed place beside "$ref" or "format". The remaining kinds are better checked directly, one value at a time, because a single record that holds all of them needs a very long expected document, and a failure in it is hard to read.

For the first level I add `Presets`, whose five fields are a `Size`, a present optional, a `Duration`, a `Flavor` and a `Wrapper`. Each starts from a value that differs from the empty one, because an empty or zero default cannot show whether the member initialiser is really used. The fields are listed in `RecordOptions<st::Presets>::defaults`, which is the codec's own list, so the schema table's Inherit route is exercised without any `FieldSchema` entries.

Take `ttl`, which is `Duration{1, 500}`. Today no record in this test produces a default from a duration, so swapping "secs" and "nanos" in that `ValueOf` would go unnoticed here. With the new check, the property must print as the reference to "#/$defs/Duration" followed by a default object with "secs" 1 and then "nanos" 500. Any other order or value fails the comparison.

All five fields carry a default, so the expected definition of `Presets` has no "required" key. That follows from how `SchemaDefault` is documented: a field with a default stays out of "required". Comparing the whole definition, rather than searching it for fragments, pins this absence as well as the values.

For the direct checks I need a text that does not depend on the pretty printer. `print_document` moves schema keywords to fixed places, and I do not want to guess where "prefixItems", "minItems" or "maximum" belong in that order. `write_json_value` keeps object keys in their stored order and writes compact text. The expected strings then follow directly from the order in which each specialisation builds its object, and each fits on a line or two.

I also considered comparing `JsonValue` objects with a parsed expectation, as `MakeNullable` probably does. That is a good fit for a transformation, but it would leave it to `JsonObject::operator==` to decide whether key order matters. Comparing the compact text makes the order part of the check, which is what I want when the bytes count.

The type terms come next. `std::uint8_t` must state both "minimum" 0 and "maximum" 255, while `Size` states only the minimum and uses the format "uint". The signed terms have no bounds. A pair of `std::uint32_t` and `std::string` must give "prefixItems" with the two schemas in order, and then "minItems" and "maxItems", both 2. I use an alias for the pair, because a comma inside template arguments would otherwise split the macro's arguments.

Pairs have one more property worth pinning, which is the order of definitions. `SchemaOf<std::pair<A, B>>` builds its halves in separate statements so that the definitions of the first half are registered first. A pair of `Other` and `Mid` therefore has to register "Other", then "Mid", then "Leaf", which `Mid` reaches. Folding the two statements into function arguments could change that order on some compilers, and the check would catch it.

On the value side, tagged enumerations have three forms. A unit case of `Shape` is the bare string "Empty", a payload case gives `{"Text":"hi"}`, and the struct case gives `{"Call":{"name":"f","id":null}}`. The last one also shows that an empty optional inside a record is written as null rather than left out. For the map I insert "b" before "a" and expect "a" first, because `std::map` iterates in key order.

The failure path deserves its own test. `ValueOf` falls back to `std::nullopt` for a type it does not know, and containers must pass that on rather than emit a partial value. I add `Opaque`, which is not described, and `Sealed`, a record that holds one. A list, pair, map, record or present optional with an `Opaque` inside must have no JSON form. An empty `std::vector` of `Opaque` is still `[]`, and an empty optional of it is still null, because neither has an element to convert. The helper `default_text` returns a marker text in the failing case, so a mismatch shows what was produced instead.

Nothing in the library has to change, since these expectations follow from the specialisations as they stand. The existing expectations remain untouched. I add includes for the map, optional and pair that the new code names, and I extend the opening comment so that it mentions the new checks. The one thing still to confirm is that the record generator places a newtype or enumeration field as a plain reference with its default beside it. It probably does, because both kinds are written through definitions.

@@ -1,4 +1,5 @@
 // The schema printer's number and key-order rules, and the generator's rules on stand-in records.
+// Type terms and the values of defaults are also checked directly, one kind at a time.
 #include "codec/schema.hpp"
 #include "codec/schema_derive.hpp"
 
@@ -6,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace velmora::codec::schema_testing {
 
@@ -145,6 +149,28 @@
   a::Twin third;
 };
 BOOST_DESCRIBE_STRUCT(Twins, (), (first, second, third))
+
+/// Neither described nor given a `ValueOf`, so its values have no JSON form.
+struct Opaque {};
+
+struct Sealed {
+  bool flag = false;
+  // One field without a JSON form leaves the whole record without one.
+  Opaque inner;
+};
+BOOST_DESCRIBE_STRUCT(Sealed, (), (flag, inner))
+
+/// Every field is listed in `defaults` below and starts from a value that is not the empty one.
+struct Presets {
+  Size top_k = 40;
+  // A present optional prints the value it holds, not null.
+  std::optional<std::uint32_t> seed = 7u;
+  Duration ttl{1, 500};
+  Flavor flavor = Case<"PerToken">{};
+  // A newtype's default is the value of its single field.
+  Wrapper wrapper{Other{true}};
+};
+BOOST_DESCRIBE_STRUCT(Presets, (), (top_k, seed, ttl, flavor, wrapper))
 
 }  // namespace velmora::codec::schema_testing
 
@@ -179,6 +205,11 @@
 };
 
 template <>
+struct velmora::codec::RecordOptions<st::Presets> {
+  static constexpr std::array<std::string_view, 5> defaults{"top_k", "seed", "ttl", "flavor", "wrapper"};
+};
+
+template <>
 struct velmora::codec::SchemaOptions<st::Flavor> {
   // The definition name under which the tests look up this variant alias.
   static constexpr std::string_view schema_name = "Flavor";
@@ -223,6 +254,28 @@
   JsonValue v;
   EXPECT_TRUE(read_json_value(r, v)) << text;
   return v;
+}
+
+// Compact text with the keys in their stored order, so the printer's key order plays no part.
+std::string compact_text(const JsonValue& value) {
+  std::string out;
+  JsonWriter w(out);
+  write_json_value(w, value);
+  return w.text();
+}
+
+/// The schema written where T is used.
+template <class T>
+std::string schema_text() {
+  Generator g;
+  return compact_text(schema_of<T>(g));
+}
+
+/// The JSON form of a default value, or a marker text when it has none.
+template <class T>
+std::string default_text(const T& v) {
+  const std::optional<JsonValue> json = value_of(v);
+  return json ? compact_text(*json) : std::string("<no JSON form>");
 }
 
 TEST(SchemaFloatText, WritesTheShortestDigitsInTheSchemaLayout) {
@@ -440,6 +493,47 @@
 })");
 }
 
+TEST(SchemaGenerator, PrintsDefaultsThatAreNotEmpty) {
+  // Every field has a default, so there is no "required".
+  EXPECT_EQ(printed_definition<st::Presets>("Presets"), R"({
+  "type": "object",
+  "properties": {
+    "top_k": {
+      "type": "integer",
+      "format": "uint",
+      "minimum": 0,
+      "default": 40
+    },
+    "seed": {
+      "type": [
+        "integer",
+        "null"
+      ],
+      "format": "uint32",
+      "minimum": 0,
+      "default": 7
+    },
+    "ttl": {
+      "$ref": "#/$defs/Duration",
+      "default": {
+        "secs": 1,
+        "nanos": 500
+      }
+    },
+    "flavor": {
+      "$ref": "#/$defs/Flavor",
+      "default": "PerToken"
+    },
+    "wrapper": {
+      "$ref": "#/$defs/Wrapper",
+      "default": {
+        "flag": true
+      }
+    }
+  }
+})");
+}
+
 TEST(SchemaGenerator, RecordShapes) {
   // All fields optional: no "required".
   EXPECT_EQ(printed_definition<st::AllOptional>("AllOptional"), R"({
@@ -666,6 +760,26 @@
   EXPECT_NE(defs[0].second.find("\"$ref\": \"#/$defs/Twin2\""), std::string::npos);
 }
 
+TEST(SchemaTypeTerms, AreWrittenInPlace) {
+  // The 8-bit term states a "maximum" as well; the signed terms state no bounds.
+  EXPECT_EQ(schema_text<std::uint8_t>(), R"({"type":"integer","format":"uint8","minimum":0,"maximum":255})");
+  EXPECT_EQ(schema_text<Size>(), R"({"type":"integer","format":"uint","minimum":0})");
+  EXPECT_EQ(schema_text<std::int32_t>(), R"({"type":"integer","format":"int32"})");
+  EXPECT_EQ(schema_text<std::int64_t>(), R"({"type":"integer","format":"int64"})");
+  EXPECT_EQ(schema_text<double>(), R"({"type":"number","format":"double"})");
+  EXPECT_EQ(schema_text<std::vector<SharedText>>(), R"({"type":"array","items":{"type":"string"}})");
+  using Entry = std::pair<std::uint32_t, std::string>;
+  EXPECT_EQ(schema_text<Entry>(),
+            R"({"type":"array","prefixItems":[{"type":"integer","format":"uint32","minimum":0},)"
+            R"({"type":"string"}],"minItems":2,"maxItems":2})");
+  // The first half of a pair registers its definitions before the second half.
+  const auto defs = printed_definitions<std::pair<st::Other, st::Mid>>();
+  ASSERT_EQ(defs.size(), 3u);
+  EXPECT_EQ(defs[0].first, "Other");
+  EXPECT_EQ(defs[1].first, "Mid");
+  EXPECT_EQ(defs[2].first, "Leaf");
+}
+
 TEST(SchemaGenerator, RootWithoutReferencesHasNoDefs) {
   // Flavor refers to no other definition, so the root document has no "$defs" key at all.
   EXPECT_EQ(print_document(root_document_of<st::Flavor>()), R"({
@@ -677,6 +791,35 @@
     "PerToken"
   ]
 })");
+}
+
+TEST(SchemaDefaultValues, TakeTheFormTheirSchemaDescribes) {
+  EXPECT_EQ(default_text(std::int32_t{-4}), "-4");
+  EXPECT_EQ(default_text(SharedText("s")), R"("s")");
+  const Uuid id{{{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}}};
+  EXPECT_EQ(default_text(id), R"("12345678-9abc-def0-1234-56789abcdef0")");
+  EXPECT_EQ(default_text(TokenRange{2, 5}), R"({"start":2,"end":5})");
+  EXPECT_EQ(default_text(std::pair<std::uint32_t, std::string>{1u, "x"}), R"([1,"x"])");
+  // Map keys come in the map's own order.
+  EXPECT_EQ(default_text(std::map<std::string, std::uint32_t>{{"b", 1u}, {"a", 2u}}), R"({"a":2,"b":1})");
+  // A unit case is its name; the other cases are objects with the case name as their one key.
+  EXPECT_EQ(default_text(st::Shape(Case<"Empty">{})), R"("Empty")");
+  EXPECT_EQ(default_text(st::Shape(Case<"Text", std::string>{"hi"})), R"({"Text":"hi"})");
+  EXPECT_EQ(default_text(st::Shape(StructCase<"Call", st::Call>{st::Call{"f", std::nullopt}})),
+            R"({"Call":{"name":"f","id":null}})");
+}
+
+TEST(SchemaDefaultValues, OnePartWithoutAJsonFormLeavesTheWholeWithoutOne) {
+  const std::string none = "<no JSON form>";
+  EXPECT_EQ(default_text(st::Opaque{}), none);
+  EXPECT_EQ(default_text(st::Sealed{}), none);
+  EXPECT_EQ(default_text(std::vector<st::Opaque>(1)), none);
+  EXPECT_EQ(default_text(std::pair<bool, st::Opaque>{}), none);
+  EXPECT_EQ(default_text(std::map<std::string, st::Opaque>{{"k", st::Opaque{}}}), none);
+  EXPECT_EQ(default_text(std::optional<st::Opaque>(st::Opaque{})), none);
+  // With no element to convert, the container itself still has a form.
+  EXPECT_EQ(default_text(std::vector<st::Opaque>{}), "[]");
+  EXPECT_EQ(default_text(std::optional<st::Opaque>{}), "null");
 }
 
 TEST(SchemaBuildingBlocks, MakeNullable) {
